When `marlune-server serve` exits during start-up, for example because it refuses an option, `TestMarluneServer` still waits out the whole ten seconds. It then throws a message that holds only the server's standard error. The constructor should give up as soon as the server has ended. The exception should say whether the server exited, with which status, was killed by a signal, or ran out of time, so that a failing test explains itself.

The constructor hands `listening` to `wait_until` with `kStartTimeLimit`, and `listening` is true only once an address has been read. Nothing in that condition looks at the process itself. A server that has exited can never announce an address, yet the loop keeps polling a dead process until ten seconds have passed. The exception then appends `service_->errors()` to a fixed prefix, so a quick exit, a crash and a silent hang all read the same way, and a server that printed nothing leaves only the bare prefix.

`RunningService` already offers what is needed: `ended()` never waits and reaps the process, and `stop()` then gives its status, or -1 when it was killed. I therefore keep the existing polling and widen its condition to "an address was announced or the server has ended". Shortening `kStartTimeLimit` would be the cheaper way to a faster failure, but it would punish a slow start that is still healthy and would say nothing about the cause.

The order of the two checks matters. If the output were read first and `ended()` asked second, a server could print its address and exit between them, and the constructor would throw although an address had been announced. Asking `ended()` first means that, once it is true, the output read afterwards already holds the last thing the server wrote. A server that announces its address and then exits at once therefore still constructs normally, as it does today, and `ended()` on the test object remains the way to notice it. Since the wait can now finish for either reason, its return value no longer tells success from failure, so I test whether `base_url_` is still empty.

Take a server that prints "unknown option --x" and exits with status 2. Today the constructor throws after ten seconds with "marlune-server did not listen: unknown option --x". With the change it throws at the first check that finds the process ended, checks being 10 milliseconds apart, and the text is "marlune-server did not listen: it ended with exit status 2", followed by the server's own line. A server that hangs without printing still takes the full limit, but the message becomes "marlune-server did not listen: no address within 10 s, and nothing on standard error" instead of stopping after the colon.

The exception type and the message prefix stay the same, so a caller that expects `std::runtime_error` is unaffected. The destructor of `service_` still cleans up as the exception leaves the constructor, whether the process is running or already reaped. A test should start the server with an option it refuses, then check that the constructor throws well before ten seconds and that the message holds both an exit status and the server's complaint. The exact status that the server uses for a bad option still has to be checked before a test names it.

@@ -28,6 +28,22 @@
 constexpr std::chrono::seconds kCommandTimeLimit{30};
 constexpr std::chrono::seconds kStartTimeLimit{10};
 constexpr std::string_view kListening = "listening on ";
+
+// The text of the exception for a server that announced no address: how it ended, or that the time
+// ran out while it was still running, and then what it wrote to standard error.
+std::string start_failure(RunningService& service, bool ended) {
+  const std::string errors = service.errors();
+  std::string reason = "marlune-server did not listen: ";
+  if (ended) {
+    // The process is reaped already, so stop() sends no signal and only gives its status.
+    const int status = service.stop();
+    reason += status == -1 ? "it was killed by a signal"
+                           : "it ended with exit status " + std::to_string(status);
+  } else {
+    reason += "no address within " + std::to_string(kStartTimeLimit.count()) + " s";
+  }
+  return reason + (errors.empty() ? ", and nothing on standard error" : "\n" + errors);
+}
 
 std::vector<std::string> server_command(const std::string& database,
                                         const std::vector<std::string>& arguments) {
@@ -113,10 +129,18 @@
     port_ = std::stoi(base_url_.substr(base_url_.rfind(':') + 1));
     return true;
   };
-  if (!wait_until(listening, kStartTimeLimit, std::chrono::milliseconds(10))) {
-    // service_ is already built, so its destructor stops the process as the exception leaves the
-    // constructor.
-    throw std::runtime_error("marlune-server did not listen: " + service_->errors());
+  bool server_ended = false;
+  const auto settled = [&] {
+    // Asked before the output is read: once the server has ended, that output is complete, and an
+    // address printed just before the end is not missed.
+    server_ended = service_->ended();
+    return listening() || server_ended;
+  };
+  wait_until(settled, kStartTimeLimit, std::chrono::milliseconds(10));
+  if (base_url_.empty()) {
+    // service_ is already built, so its destructor stops a process that is still running as the
+    // exception leaves the constructor.
+    throw std::runtime_error(start_failure(*service_, server_ended));
   }
 }
 
